In `ModelCore`, rules about where data is stored are written out more than once. `add_relationship` and `has_relationship` each decide which list of a record holds a relationship. The position of a component kind in the per-kind arrays is cast by hand at each use, and both `ties_of` overloads repeat the block and slot arithmetic for unique vertices. If one copy changes without the others, a relationship could be stored in one list and searched in another. Please have each of these rules stated in one place. Results, ordering, errors and the public interface must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. `ModelCore` keeps its data in several layouts: lists on each record, arrays with one entry per `ComponentKind`, and blocks of unique vertices. Each layout has a rule that says where an item lives, and today those rules are spelled out again wherever they are needed. The copies agree at the moment, but nothing in the code keeps them in agreement.

The relationship lists matter most. `add_relationship` branches on `RelationKind::boundary`: for a boundary it pushes into `from_record.incidences` and `to_record.boundaries`, otherwise into `from_record.embeddings` and `to_record.internals`, each indexed by the kind of the other side. `has_relationship` then repeats the `from` half of that choice in a conditional expression. The duplicate check at the top of `add_relationship` relies on the two choices being identical. If they diverged, the check would search a list that the insertion never fills, and the same relationship would be stored again on every call.

Take a line that is internal to a surface, with `from` the line and `to` the surface. Under the present code, `add_relationship` pushes the surface into the line's `embeddings` at the surface slot, and the line into the surface's `internals` at the line slot. `has_relationship` looks in the line's `embeddings` at the surface slot and finds it. Under the new code the same lists receive the same pointers, but both functions get the `from` list from `related_from`, so the list that is searched is by construction the list that is filled.

For the other side I add `related_to`, which returns either `boundaries` or the right entry of `internals`. Only `add_relationship` needs it, so it removes no second copy by itself. I still want it next to `related_from`, because the two functions mirror each other and are easiest to check when read together. It also lets `add_relationship` lose its branch entirely: it becomes one push on each side, whatever the kind of relationship.

`related_from` is a template on the record type and returns `auto&`. `has_relationship` holds a `const auto&` to its record while `add_relationship` needs to push, and a single template serves both without a const overload or a cast. Both return statements yield the same type for a given record type, because `incidences` and an element of `embeddings` are the same kind of vector with the same constness, so the deduction is consistent.

An obvious alternative is to make `has_relationship` search `relationships_`, which holds every triple once. That would remove the list choice from the query, but it would turn a scan of one component's relations into a scan of the whole model's, and it would run on every insertion through the duplicate check. The existing comment describes a linear scan of one list, and I want to keep that cost.

The second rule is the conversion from `ComponentKind` to an array position. The cast `static_cast< index_t >( ... )` on a kind appears in `components`, in `add_component`, twice in `add_relationship` and once in `has_relationship`. It is a small expression, but it hides its meaning: the reader has to work out that the number is a slot in a per-kind array. I name it `kind_index` and use it in `components`, in `add_component` and inside the two relation helpers. It is a `constexpr` function around the same cast, so the slot is the same for every kind.

The third rule is the block layout of unique vertices. The two `ties_of` overloads have identical bodies that shift by `BLOCK_BITS` and mask with `BLOCK_MASK`, and `create_unique_vertices` does its own rounding with the same constants. I put both computations directly below the constants, as `ties_slot` and `nb_blocks_for`. The comment there already explains where a vertex lives, so the explanation and the arithmetic end up side by side.

With unique vertex 5000, both `ties_of` overloads compute block 1 and slot 904 today, and `ties_slot` computes the same pair. For the block count, an `end` of 5000 gives 5000 + 4095 = 9095, and shifting that right by 12 gives 2 blocks. The boundaries behave the same too: 4096 vertices need 1 block, 4097 need 2, and 0 need none. `nb_blocks_for` still widens to `std::size_t` before adding, so a count close to the top of `index_t` does not wrap around.

`ties_slot` takes the blocks by const reference and returns a mutable `TiedVertices&`. That is legitimate because a const `std::unique_ptr` to an array still gives access to mutable elements, and it is what lets one function serve both overloads. The const `ties_of` keeps its `const TiedVertices&` return type, so callers of the const path gain no write access. The alternative of having one overload call the other through `const_cast` would also avoid the repetition, but a cast that removes const deserves more suspicion than a plain helper.

I keep all of this as free functions in the unnamed namespace. They need nothing private: each one receives the record, the kind, the blocks or the vertex count it works on. Private members would require declarations in the header and would make every includer rebuild for a purely internal cleanup. `ties_of` itself also stays, since it is an existing member and remains the natural way to reach a list from inside the class.

Order of effects is worth checking, because callers can observe it. `add_relationship` still returns early on a duplicate, then pushes on the `from` side, then on the `to` side, and only then appends to `relationships_`. `add_component` still registers the raw pointer in the list of its kind before moving the record into `records_`. Other code in the program reads `embeddings` directly with its own cast on the kind, and it keeps working because the arrays and their indexing are unchanged.

Existing tests should pass without modification, and that is the main check for a change like this. If I want to pin the behaviour more tightly, the useful case adds one boundary and one internal relationship, each twice, between components of different kinds. It should expect a single entry in `relationships()` for each, a true answer from `has_relationship` in the given direction, and a false answer for the same pair with the other `RelationKind`.

For unique vertices, a test should cross a block boundary: create 4097 of them, tie one mesh vertex to number 4095 and another to number 4096, and check that `tied_vertices` returns exactly one tie for each. Those two numbers are the last slot of the first block and the first slot of the second, so any slip in the shift, the mask or the rounding would show there.

@@ -32,6 +32,28 @@
             constexpr index_t BLOCK_SIZE = index_t{ 1 } << BLOCK_BITS;
             constexpr index_t BLOCK_MASK = BLOCK_SIZE - 1;
 
+            /// Number of blocks that hold `nb_unique_vertices` unique
+            /// vertices, the last one possibly in part.
+            constexpr std::size_t nb_blocks_for( index_t nb_unique_vertices )
+            {
+                // Rounds up to whole blocks, computed in std::size_t so that the sum cannot wrap:
+                // 5000 gives (5000 + 4095) >> 12 = 2 blocks.
+                return ( static_cast< std::size_t >( nb_unique_vertices )
+                           + BLOCK_MASK )
+                       >> BLOCK_BITS;
+            }
+
+            /// The list of the unique vertex, which must exist. Constness of
+            /// `blocks` does not reach the lists: the caller chooses how to
+            /// hand them out.
+            TiedVertices& ties_slot(
+                const std::vector< std::unique_ptr< TiedVertices[] > >& blocks,
+                index_t unique_vertex )
+            {
+                return blocks[unique_vertex >> BLOCK_BITS]
+                             [unique_vertex & BLOCK_MASK];
+            }
+
             /// Sizes the ties known of a component to `size` (new entries
             /// untied), keeping room for half as many again: meshes mostly
             /// grow a vertex at a time, and a vector left at its exact size
@@ -73,6 +95,43 @@
                 // callers need no return after calling it.
                 throw lumbra_exception(
                     "[", site.class_name, "::", site.method, "] ", pieces... );
+            }
+
+            /// Position of the kind in the arrays with one entry per kind.
+            constexpr index_t kind_index( ComponentKind kind )
+            {
+                return static_cast< index_t >( kind );
+            }
+
+            /// The list of `from` that names the components it is related
+            /// to: those it is a boundary of, or those of kind `to_kind` it
+            /// is internal to. Const when the record is.
+            template < typename Record >
+            auto& related_from(
+                RelationKind kind, Record& from, ComponentKind to_kind )
+            {
+                // Boundary lists are not split by kind.
+                if( kind == RelationKind::boundary )
+                {
+                    return from.incidences;
+                }
+                // Internal lists are split by the other side's kind, so a search only scans
+                // components of the kind in question.
+                return from.embeddings[kind_index( to_kind )];
+            }
+
+            /// The mirror of related_from: the list of `to` that names its
+            /// boundaries, or the components of kind `from_kind` internal to
+            /// it.
+            template < typename Record >
+            auto& related_to(
+                RelationKind kind, Record& to, ComponentKind from_kind )
+            {
+                if( kind == RelationKind::boundary )
+                {
+                    return to.boundaries;
+                }
+                return to.internals[kind_index( from_kind )];
             }
         } // namespace
 
@@ -171,7 +230,7 @@
         {
             // The span views the kind's vector directly, in adding order. Adding another component
             // of the same kind may reallocate that vector, invalidating spans taken before.
-            return ordered_[static_cast< index_t >( kind )];
+            return ordered_[kind_index( kind )];
         }
 
         template < index_t dimension >
@@ -265,8 +324,7 @@
             record->kind = kind;
             record->component = std::move( component );
             // ordered_ stores raw pointers, while the record keeps ownership of the component.
-            ordered_[static_cast< index_t >( kind )].push_back(
-                record->component.get() );
+            ordered_[kind_index( kind )].push_back( record->component.get() );
             records_.push_back( std::move( record ) );
             attach_mesh( index, mesh );
             return index;
@@ -305,22 +363,11 @@
             }
             auto& from_record = *records_[from];
             auto& to_record = *records_[to];
-            if( kind == RelationKind::boundary )
-            {
-                // Boundary lists are not split by kind: `from` lists what it bounds, and `to`
-                // lists what bounds it.
-                from_record.incidences.push_back( to_record.component.get() );
-                to_record.boundaries.push_back( from_record.component.get() );
-            }
-            else
-            {
-                // Internal lists are split by the other side's kind, so has_relationship only
-                // scans components of the kind in question.
-                from_record.embeddings[static_cast< index_t >( to_record.kind )]
-                    .push_back( to_record.component.get() );
-                to_record.internals[static_cast< index_t >( from_record.kind )]
-                    .push_back( from_record.component.get() );
-            }
+            // Each side lists the other. has_relationship searches the list of `from`.
+            related_from( kind, from_record, to_record.kind )
+                .push_back( to_record.component.get() );
+            related_to( kind, to_record, from_record.kind )
+                .push_back( from_record.component.get() );
             relationships_.push_back( { kind, from, to } );
         }
 
@@ -342,10 +389,7 @@
             const auto& from_record = *records_[from];
             const auto& to_record = *records_[to];
             const auto& related =
-                kind == RelationKind::boundary
-                    ? from_record.incidences
-                    : from_record
-                          .embeddings[static_cast< index_t >( to_record.kind )];
+                related_from( kind, from_record, to_record.kind );
             // A linear scan of one list, whose cost grows with how many components `from` is
             // already related to.
             return std::ranges::find( related, to_record.component.get() )
@@ -369,16 +413,14 @@
         TiedVertices& ModelCore< dimension >::ties_of( index_t unique_vertex )
         {
             // No range check is made here; the public paths call check_unique_vertex first.
-            return unique_vertex_blocks_[unique_vertex >> BLOCK_BITS]
-                                        [unique_vertex & BLOCK_MASK];
+            return ties_slot( unique_vertex_blocks_, unique_vertex );
         }
 
         template < index_t dimension >
         const TiedVertices& ModelCore< dimension >::ties_of(
             index_t unique_vertex ) const
         {
-            return unique_vertex_blocks_[unique_vertex >> BLOCK_BITS]
-                                        [unique_vertex & BLOCK_MASK];
+            return ties_slot( unique_vertex_blocks_, unique_vertex );
         }
 
         template < index_t dimension >
@@ -395,11 +437,7 @@
                     " unique vertices after ", first );
             }
             const auto end = first + nb;
-            // Rounds end up to whole blocks, computed in std::size_t: end 5000 gives (5000 + 4095)
-            // >> 12 = 2 blocks.
-            const std::size_t nb_blocks =
-                ( static_cast< std::size_t >( end ) + BLOCK_MASK )
-                >> BLOCK_BITS;
+            const auto nb_blocks = nb_blocks_for( end );
             while( unique_vertex_blocks_.size() < nb_blocks )
             {
                 // Blocks never move once allocated, so a reference to one unique vertex's list
